Scripts saved as UTF-16, which Windows editors offer as "Unicode", do not run here: decodeScriptText only knows UTF-8 and Windows-1252, so such a file arrives as text full of NUL characters. Please have decodeScriptText read UTF-16 scripts in either byte order. That should work with a byte-order mark, which is dropped, and without one when the script starts with an ASCII character and holds no NUL character. Bytes that are not valid UTF-16, including an odd number of bytes, should decode as they do today. The results of encodeUtf8 must not change.

decodeScriptText makes one attempt before it falls back. It strips a UTF-8 mark if there is one, runs the rest through a stateless UTF-8 decoder, and returns that text when the decoder reports no error. Otherwise, as the header documents, every byte is read as Windows-1252. Nothing in this sequence considers that a character might take two bytes of which one is usually zero.

A UTF-16 script therefore goes wrong in one of two ways, depending on its mark. Take the script x=1 in little-endian order with a mark: FF FE 78 00 3D 00 31 00. The byte FF can never occur in UTF-8, so the decoder reports an error and the Windows-1252 reading gives eight characters: ÿ, þ, and then x, = and 1, each followed by a NUL. With the new code the same bytes give the three characters x=1.

Without the mark the failure is quieter. The six bytes 78 00 3D 00 31 00 are valid UTF-8, because a zero byte is simply U+0000, so decodeScriptText returns six characters and no error is noticed at all. This settles one design question at once: UTF-16 has to be considered before UTF-8, since a successful UTF-8 decode proves nothing about bytes of this shape.

This function is the right place for the feature because a script is only read. The vbsrun tool passes the bytes of a file to decodeScriptText and runs the result, so nobody needs to remember how the script was stored. The general text-file path is different: TextFormat records the encoding a file was read with, so that the file can be written back in it, and its TextEncoding has only UTF-8 and Windows-1252. Accepting UTF-16 there would mean extending that type and the writing side, which is a separate decision. I leave detectFormat and decodeContent alone.

Recognition works on the first two bytes, in a helper that returns a Utf16Layout: which byte of a unit comes first, and how many bytes the mark takes. FF FE means low byte first and FE FF means high byte first, each with a mark size of 2. Without a mark, a nonzero ASCII byte followed by zero suggests low byte first, and the reverse suggests high byte first. Scripts nearly always start with a keyword, an apostrophe, a blank or a line end, and all of these are ASCII, so this simple test covers the realistic files.

An odd number of bytes cannot be UTF-16, so the helper gives no layout for it and the present path runs. A UTF-8 mark does not collide with any of these tests either: its first two bytes, EF BB, match neither UTF-16 mark and contain no zero. An empty input is also excluded, by the check for at least two bytes, which has to come before anything reads those bytes.

The first two bytes are only a hint, so the decoding step confirms it over the whole text. It returns nothing when it meets a lone surrogate, and decodeScriptText then goes on exactly as now. This is the same strictness that the function already applies to UTF-8, where one bad sequence rejects that reading. Substituting U+FFFD would instead let a wrong guess damage a Windows-1252 script without any sign of it.

For bytes without a mark, I also reject a decoded U+0000. The guess rests on the zero byte being half of an ASCII character, and a NUL character in the result contradicts that. For instance, 61 00 00 00 starts like little-endian UTF-16 but would decode to a followed by NUL, so it keeps today's four-character result. With a mark I do not apply this rule, because the file has stated its encoding; a NUL inside such a script stays in the text, just as a NUL in a UTF-8 script stays there now.

There is an ambiguity that cannot be removed. The two bytes 61 00 are today read as a followed by NUL, and they will now be read as the single character a. The bytes alone cannot distinguish the two readings. Since a source script has no legitimate use for a NUL character, the UTF-16 reading is the sensible one, but it is a visible difference for anyone who passes arbitrary bytes.

A QStringDecoder for UTF-16 would be the shortest route, but I need a definite answer about lone surrogates, and I would have to check how that decoder reports them. Putting units together by hand is a small loop. It combines the two bytes with shifts, so it depends neither on the byte order of the machine nor on the alignment of the view. The result has exactly half as many units as the body has bytes, so the string is allocated once.

Validation needs the surrogate rule that encodeUtf8 currently spells out inline: a high surrogate followed by a low one is a pair, and any other surrogate is lone. I prefer to state this once, as utf16Sequence, which returns a length of 1 or 2 with the code point, or 0 for a lone surrogate. This is the same shape as utf8Sequence, so the two directions read alike.

encodeUtf8 then calls that function and advances by the returned length instead of incrementing inside the loop header. Its output stays the same. For a high surrogate followed by the letter b, the present code writes ? and sets *lost, then handles b on the next pass; the new loop gets 0, writes ?, sets *lost, moves on by one unit and also handles b next. A valid pair such as D83D DE00 still becomes the code point 1F600 and consumes two units.

No signature changes, so callers compile as before, and the only new include is the standard optional header. The header's comment on decodeScriptText describes just the UTF-8 and Windows-1252 outcomes, so it should gain a sentence about UTF-16 when that header is next touched. Until then, the comment at the definition states the full order of the attempts.

Tests should pin x=1 in both byte orders, with and without a mark, all giving the same three characters. A mark on its own should give an empty text, and a script with a surrogate pair in a string literal should keep the pair. On the refusing side, I want a marked text with a lone surrogate, a marked text with an odd byte count, and 61 00 00 00, each giving its present result. Plain ASCII, UTF-8 with and without its mark, and Windows-1252 scripts belong there as well, and encodeUtf8 should be checked with a lone high surrogate at the end of the text, where there is no next unit to look at.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,32 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// The mark of UTF-16 text (U+FEFF), which tells the order of the two bytes of each unit.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
 bool startsWithBom(QByteArrayView bytes) {
     return bytes.size() >= 3 && std::memcmp(bytes.data(), kBom, 3) == 0;
+}
+
+// How UTF-16 text lies in its bytes.
+struct Utf16Layout {
+    bool highFirst;     // the high byte of each unit comes first
+    qsizetype markSize; // bytes the mark takes at the start, 0 without one
+};
+
+// The layout of a script's bytes when their start looks like UTF-16: a mark, or a first
+// character in ASCII, which has a zero byte beside it. Only a hint without a mark: the whole
+// text has to confirm it (decodeScriptUtf16).
+std::optional<Utf16Layout> utf16Layout(QByteArrayView bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    if (std::memcmp(bytes.data(), kUtf16LeBom, 2) == 0) return Utf16Layout{false, 2};
+    if (std::memcmp(bytes.data(), kUtf16BeBom, 2) == 0) return Utf16Layout{true, 2};
+    const uint8_t b0 = uint8_t(bytes[0]);
+    const uint8_t b1 = uint8_t(bytes[1]);
+    if (b0 != 0 && b0 < 0x80 && b1 == 0) return Utf16Layout{false, 0};
+    if (b0 == 0 && b1 != 0 && b1 < 0x80) return Utf16Layout{true, 0};
+    return std::nullopt;
 }
 
 bool isContinuation(uint8_t b) {
@@ -63,6 +87,19 @@
     return len;
 }
 
+// Length of the valid UTF-16 sequence at text[i] (1 or 2) and its code point, or 0 when a
+// lone surrogate is there.
+int utf16Sequence(QStringView text, qsizetype i, char32_t& cp) {
+    const QChar c = text[i];
+    if (!c.isSurrogate()) {
+        cp = c.unicode();
+        return 1;
+    }
+    if (!c.isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return 0;
+    cp = QChar::surrogateToUcs4(c, text[i + 1]);
+    return 2;
+}
+
 // The end of the run of ASCII bytes that starts at i: text files are mostly ASCII, so whole
 // words are tested for a byte with its high bit set before looking at single bytes.
 qsizetype asciiRunEnd(QByteArrayView bytes, qsizetype i) {
@@ -77,6 +114,30 @@
     while (i < n && uint8_t(p[i]) < 0x80)
         ++i;
     return i;
+}
+
+// The text of a script's bytes (an even number) as UTF-16, the mark dropped; nothing when they
+// are no valid UTF-16. Without a mark a NUL character too refuses the reading: the layout was
+// guessed from a zero byte, and a script has no NUL.
+std::optional<QString> decodeScriptUtf16(QByteArrayView bytes, const Utf16Layout& layout) {
+    const QByteArrayView body = bytes.sliced(layout.markSize);
+    const qsizetype n = body.size() / 2;
+    QString text(n, Qt::Uninitialized);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(body.data());
+    char16_t* to = reinterpret_cast<char16_t*>(text.data());
+    // Put together by shifts: neither the machine's byte order nor alignment matters.
+    const int high = layout.highFirst ? 0 : 1;
+    const int low = 1 - high;
+    for (qsizetype i = 0; i < n; ++i)
+        to[i] = char16_t((from[2 * i + high] << 8) | from[2 * i + low]);
+    char32_t cp;
+    for (qsizetype i = 0; i < n;) {
+        const int len = utf16Sequence(text, i, cp);
+        if (len == 0) return std::nullopt;
+        if (cp == 0 && layout.markSize == 0) return std::nullopt;
+        i += len;
+    }
+    return text;
 }
 
 [[noreturn]] void raiseErrno(int e, const QString& path) {
@@ -144,7 +205,14 @@
     return decoder.decode(bytes);
 }
 
+// Tried in this order: UTF-16 (with a mark, or recognised by its first character), UTF-8 with
+// or without a mark, and Windows-1252 for whatever is neither.
 QString decodeScriptText(QByteArrayView bytes) {
+    // UTF-16 comes first: without a mark, ASCII text in it is valid UTF-8 too, with a NUL
+    // beside each character.
+    if (const auto layout = utf16Layout(bytes)) {
+        if (const auto script = decodeScriptUtf16(bytes, *layout)) return *script;
+    }
     const QByteArrayView body = startsWithBom(bytes) ? bytes.sliced(3) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(body);
@@ -195,16 +263,16 @@
 QByteArray encodeUtf8(QStringView text, bool* lost) {
     QByteArray out;
     out.reserve(text.size() + text.size() / 4);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(cp)) {
+    char32_t cp;
+    for (qsizetype i = 0; i < text.size();) {
+        const int len = utf16Sequence(text, i, cp);
+        if (len == 0) {
             out += '?';
             if (lost) *lost = true;
+            ++i;
             continue;
         }
+        i += len;
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
